The model file benchmarks can present failed file work as a valid result. The fscanf baseline ignores short or malformed input and still reports a successful load, the agreement check passes when both readers fail and leave two empty models, and the memory figures of a load are computed even if that load was refused. After a save that left no file behind, asking for the file's size throws out of the benchmark. Failed loads should show up as benchmark errors, and a missing file should not end the run, because the speed comparison means nothing otherwise.

These benchmarks exist to compare two readers and two writers of one format, so each figure rests on the assumption that the work really happened. Several places take that for granted. The weakest is the baseline reader, FscanfLoad, which discards the result of every std::fscanf call and returns true once the file has been opened. The only failure it can report is a failed fopen.

A small damaged file shows the effect. Suppose the header is 0.5 with the counts 1 3 1, followed by the texture name wall.png, a good record for point 0, and then a record that reads 1, 1.0, abc. Today the second point gets x = 1.0, the conversion of y fails at abc, and y and z keep whatever Point_Set_Count gave them, probably zero. The stream stays stuck at abc, so the third point and the triangle read nothing, n stays at -1, and the function returns true. With the results checked, the coordinate read of the second point yields 1 instead of 3 and the load returns false there.

The texture names have a similar hole. The loop that skips blank lines also ends when std::fgets returns nullptr, and the code then carries on with whatever line holds. With the counts 2 0 0 and a single name wall.png, the second pass hits the end of the file while line still contains wall.png, so that name goes to Texture_Load twice. If the file ends directly after the counts, without a line break, line has never been written at all and std::strcspn reads indeterminate characters. I want the end of the file to be a failure, separate from the blank lines that are skipped.

The agreement check makes this matter more. BM_ReadersAgree ignores both load results and its own comment says so. A refused File_Load leaves the model as it was, and FscanfLoad leaves it untouched when the file does not open, so two failed loads produce two models with 0 points and 0 triangles. The sizes match, the comparison loops have nothing to visit, same is true, and the benchmark declares agreement about a file that nobody read. I check each load before comparing and give each reader its own message, so the report says which one failed.

BM_Load performs one untimed load for the memory counters and also drops its result. After a refused load the model is empty, so ModelBytes probably gives 0, and peak_per_model becomes a division by zero in floating point. The timed loop would flag the failure later, but there is no reason to compute counters from a load that did not succeed. Reporting the error and returning before the timed loop is a pattern that the benchmark library supports, and I use the same pattern in the agreement check.

BM_LoadFscanf needs the same test as BM_Load and BM_LoadWithProgress, which call SkipWithError with "load failed" when File_Load returns false. Without it, the stricter baseline reader would have no effect on its own timing benchmark: a load that stops at the first record would merely look very fast.

FileSize is the last piece. It uses the throwing overload of std::filesystem::file_size, and benchmarks call it after their loops, even when the loop has already reported an error. A failed File_Save leaves the file as it was, so if the very first save to a path fails there may be no file, and the exception escapes from the benchmark and most likely terminates the whole run. The std::error_code overload avoids that. I return 0 for a size that cannot be read, which is harmless because the benchmark has normally been marked as failed by then. The error_code overload reports failure through a very large size, so I have to look at the error before converting the value.

For the reader itself, early returns are the natural shape, but each would need its own std::fclose. I considered a running flag, which would have to be tested in the conditions of both record loops, and a smart pointer with a custom deleter, which is more machinery than this function deserves. I prefer to move the parsing into FscanfRead, which works on an open stream and returns false at the first bad value. FscanfLoad then opens the file, calls it, closes the stream in one place and derives centres and normals only after a complete read.

I deliberately keep the separate std::fscanf calls with their present formats. Merging them into one call per record would shorten the checks, but it would also change the baseline that the editor's reader is measured against. One integer comparison per call should be negligible next to the formatted read itself.

The counts need one check beyond conversion. The format %i accepts negative numbers, and today a count of -1 goes straight to Point_Set_Count or Triangle_Set_Count. I refuse negative counts before anything is sized. A count of zero stays valid, since a model without textures, points or triangles is a legitimate file. The version's value is still not compared with anything, but it has to be a number.

Some limits remain. A file cut in the middle of its final number still parses, because the shortened digits are a valid value; the comparison in BM_ReadersAgree is the tool for differences of that kind. A failed FscanfLoad may also leave part of the data in m. That differs from File_Load, but the callers here use a fresh model for each load, so I state it in the comment and do not add a temporary model that would affect the measured cost.

To confirm the behaviour, I would first check that an intact saved file still loads through both readers and that they agree. Then I would feed FscanfLoad the abc record, the header with one name too few and a header with a negative count, and expect false from each. Finally, a missing file should make BM_ReadersAgree and the load benchmarks report errors while the remaining benchmarks still run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_models.h"
@@ -52,30 +53,34 @@
 }
 
 // The size is read once, after a timing loop, and multiplied by the iteration count; each
-// iteration rewrites the same model to the same path.
+// iteration rewrites the same model to the same path. A failed save may have left no file: that
+// counts as 0 bytes, so the benchmark's own error is reported and the run goes on.
 int64_t FileSize(const std::string& path) {
-    return static_cast<int64_t>(std::filesystem::file_size(path));
-}
-
-// A reader in the classic style: formatted reads straight from the stream.
-bool FscanfLoad(const std::string& name, CKestruneModel& m, ModelServices& services) {
-    std::FILE* f = std::fopen(name.c_str(), "r");
-    if (f == nullptr) return false;
-    // The version is read but not checked. The counts are read as texture, point and triangle
-    // counts, in that order.
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// A reader in the classic style: formatted reads straight from the stream. False at the first
+// value that is missing or malformed; m then holds whatever came before it. The caller closes f.
+bool FscanfRead(std::FILE* f, CKestruneModel& m, ModelServices& services) {
+    // The version must be a number, but its value is not checked. The counts are read as texture,
+    // point and triangle counts, in that order; %i accepts a sign, so negative ones are refused
+    // here.
     float version = 0;
     int textures = 0, points = 0, triangles = 0, ignored = 0;
-    std::fscanf(f, "%f", &version);
-    std::fscanf(f, "%i %i %i", &textures, &points, &triangles);
+    if (std::fscanf(f, "%f", &version) != 1) return false;
+    if (std::fscanf(f, "%i %i %i", &textures, &points, &triangles) != 3) return false;
+    if (textures < 0 || points < 0 || triangles < 0) return false;
     std::vector<int> slots;
     char line[100];
     for (int n = 0; n < textures; ++n) {
         // The fscanf of the counts leaves the end of its line in the stream. This loop skips that
         // and any blank lines, so each name read is the next line that begins with something other
-        // than a line break.
-        while (std::fgets(line, sizeof line, f) != nullptr &&
-               (line[0] == '\n' || line[0] == '\r')) {
-        }
+        // than a line break. A file that ends before its last name is refused.
+        do {
+            if (std::fgets(line, sizeof line, f) == nullptr) return false;
+        } while (line[0] == '\n' || line[0] == '\r');
         // Cuts the name at its first CR or LF, so both LF and CRLF line ends give the bare name to
         // Texture_Load.
         line[std::strcspn(line, "\r\n")] = '\0';
@@ -88,22 +93,36 @@
     m.Triangle_Set_Count(triangles);
     for (MeshPoint& p : m.points) {
         p.color = Vec3(1, 1, 1);
-        std::fscanf(f, "%i", &ignored);
-        std::fscanf(f, "%f %f %f", &p.position.x, &p.position.y, &p.position.z);
+        if (std::fscanf(f, "%i", &ignored) != 1) return false;
+        if (std::fscanf(f, "%f %f %f", &p.position.x, &p.position.y, &p.position.z) != 3)
+            return false;
     }
     for (MeshTriangle& t : m.triangles) {
         int n = -1;
-        std::fscanf(f, "%i", &ignored);
-        std::fscanf(f, "%i", &n);
+        if (std::fscanf(f, "%i", &ignored) != 1) return false;
+        if (std::fscanf(f, "%i", &n) != 1) return false;
         // A file texture number in 0..textures-1 maps to the slot Texture_Load returned for that
         // header line; anything else, such as -1 for an untextured triangle, becomes -1.
         t.texture = n >= 0 && n < textures ? slots[static_cast<size_t>(n)] : -1;
-        std::fscanf(f, "%i", &t.group);
-        std::fscanf(f, "%i %i %i", &t.point_index[0], &t.point_index[1], &t.point_index[2]);
+        if (std::fscanf(f, "%i", &t.group) != 1) return false;
+        if (std::fscanf(f, "%i %i %i", &t.point_index[0], &t.point_index[1],
+                        &t.point_index[2]) != 3)
+            return false;
         // Only x and y of each of the three uv pairs come from the file.
-        for (Vec3& uv : t.uv) std::fscanf(f, "%f %f", &uv.x, &uv.y);
-    }
+        for (Vec3& uv : t.uv)
+            if (std::fscanf(f, "%f %f", &uv.x, &uv.y) != 2) return false;
+    }
+    return true;
+}
+
+// The whole load with that reader: false when the file cannot be opened or is not read to the
+// end of its records.
+bool FscanfLoad(const std::string& name, CKestruneModel& m, ModelServices& services) {
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    if (f == nullptr) return false;
+    const bool complete = FscanfRead(f, m, services);
     std::fclose(f);
+    if (!complete) return false;
     // The file holds neither centres nor normals, so both are derived once all records are in.
     m.Update_Centers();
     m.Update_Normals();
@@ -187,7 +206,11 @@
         const int64_t before = StatusKb("VmRSS");
         FakeServices services;
         CKestruneModel m;
-        m.File_Load(path, services);
+        // A refused load leaves an empty model, which no figure can be measured against.
+        if (!m.File_Load(path, services)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         const int64_t peak = StatusKb("VmHWM");
         const double model = ModelBytes(m);
         state.counters["model_MB"] = model / 1e6;
@@ -238,7 +261,7 @@
     for (auto _ : state) {
         FakeServices services;
         CKestruneModel m;
-        FscanfLoad(path, m, services);
+        if (!FscanfLoad(path, m, services)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(m.triangles.data());
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
@@ -284,10 +307,17 @@
 void BM_ReadersAgree(benchmark::State& state) {
     FakeServices a, b;
     CKestruneModel fast, slow;
-    // Neither load's result is checked. Equal sizes are required first; the comparison then stops
-    // at the first point position or triangle that differs.
-    fast.File_Load(SavedFile(), a);
-    FscanfLoad(SavedFile(), slow, b);
+    // Both loads must succeed: two failed ones could leave two empty models, which would agree.
+    if (!fast.File_Load(SavedFile(), a)) {
+        state.SkipWithError("the editor's reader failed");
+        return;
+    }
+    if (!FscanfLoad(SavedFile(), slow, b)) {
+        state.SkipWithError("the fscanf reader failed");
+        return;
+    }
+    // Equal sizes are required first; the comparison then stops at the first point position or
+    // triangle that differs.
     bool same =
         fast.points.size() == slow.points.size() && fast.triangles.size() == slow.triangles.size();
     for (size_t i = 0; same && i < fast.points.size(); ++i)
